The helper stress test storms the helper with connections and cancelled runs, but it asks nothing of three things the helper also serves: the tools request, the signal request, and runs whose output is streamed frame by frame. Streaming holds a connection and a tool open together, so it is where descriptors, children or output files could be left behind. Put these under the same load. Cover streamed runs ended by a signal and streamed runs whose client leaves midway. Existing checks stay as strict, each connection kind keeps at least its present number of connections, and the summary reports the new counts.

The storm turns an index into a connection kind with a modulo, and the labels for the tallies show twelve kinds: hello, stat, list, two sorts of read, a denied read, a cancel for an unknown run, and several broken clients. Beside them are runs, each cancelled from another connection. `HelperRequest` also has `Tools` and `Signal`, and its `Run` has a `more` flag that asks for several reply frames. None of those three appears in the present storm, so the final comparison of descriptors, children and output files says nothing about them.

Streaming matters most of the three. A plain run sends its one reply at the end, so the connection is idle while the tool works. A streamed run writes to the client while the tool is still writing, which gives the helper a new way to go wrong: the client can disappear between two frames. If the helper then loses track of the tool or keeps its pipe open, the checks after the storm would notice, but only if the storm creates that situation.

The signal request fits the existing scheme, because two of its outcomes need no live run. The message header says it is answered with `found`, or with the error "not signalled" for a name that is not allowed. So `SIGTERM` sent to "no such run" must give `found` false without an error, and `SIGSEGV`, which is not among the allowed names, must give the error and no `found`. Both are short exchanges like the unknown cancel, so they become connection kinds next to it.

More kinds with an unchanged total would thin out the old ones. Today 5000 connections over twelve kinds give each kind 416 or 417. With fourteen kinds and the same total, each would fall to about 357, which would quietly weaken the test. Raising `kConnections` to 5840 gives 417 or 418 per kind. The check that compares the connections made with `kConnections` follows the constant, so it still demands the full number.

As an example, index 7 falls on `garbage` under the present order, since that is the eighth label. With the signal kinds after `cancelUnknown`, index 7 becomes the unknown signal and `garbage` moves to index 9. The labels are read by position, so they have to move in the same way, or a failure would be reported under the wrong name.

The tools request does not go into the rotation. It is documented as finding each tool on the user's login PATH, which probably costs more than a stat, and several hundred of them could turn the storm into a test of that lookup. One thread that asks ten times in a row is enough to mix it with the rest. The check only wants a reply with `tools` and no error. Which tools the machine has installed is not the test's business, and a tool found nowhere is simply left out of the map.

For streaming, the one-reply `exchange` is not enough, because it gives back a single frame. I want a small reader that owns its connection, sends the run with `more` and `separatesErrors`, and gathers `data` and `errorData` from each frame it reads. That includes the final frame, since the header tells readers to hand on its data too. Asking for separate errors also lets the test check that neither stream leaks into the other.

The tool must write something for this to mean anything. The present script only does `exec sleep 60`. I keep that as the behaviour without arguments, so the existing sleepers are unaffected, and let the argument "talk" make it first write 262144 zero bytes to standard output and the word "trouble" to standard error. The output is larger than a Linux pipe holds by default, so if the helper captures it through a pipe, the tool cannot finish writing until the helper drains it. Reusing the same program path also avoids guessing which other paths the helper allows.

For the signalled case, the reader waits until both streams have arrived whole, and only then does another connection send `SIGUSR1`. Sending it sooner could cut the output short and make the byte comparison a race. I choose `SIGUSR1` because the time limit and a cancel begin with `SIGTERM`: a final status equal to `SIGUSR1`, which is 10 on common Linux machines, together with `endedBySignal` true, can only come from this request. Afterwards the gathered bytes are compared again, so a final frame that repeats output already sent fails too.

There is a timing question about when a run can be found by its id. The comment beside the existing canceller already says that a cancel sent before the run is filed does nothing, and a first piece of output may not prove that filing is complete. So the signal is repeated, with a 50 ms pause, until the helper reports `found` true, for at most 100 attempts. Once it has been found, it is not sent again.

For the abandoned case, the client reads one frame, makes sure the run is filed, and closes its connection. To check the filing without disturbing the tool I use `SIGCONT`, which is allowed and does nothing to a process that is not stopped. Without that step, a cancel answered with `found` false could mean that the run had not been filed yet, and a live tool would slip past the check.

What the helper does with a run whose client has gone is not something I want to fix in a test without a stated rule. It may stop the tool itself, or let it go on until its limit. The test therefore sends cancels until the id names no run, which holds under either behaviour, because a run that ends takes out its entry. The existing checks for children, output files and descriptors then judge whether anything was left.

I considered separate threads for the streamed runs, but together with the sleepers they would raise the number of tools alive at once, and a helper may well have a limit there that this test should not probe by accident. Instead each run thread does its three runs in turn: the cancelled one, the abandoned one, and the signalled one. At most `kRuns` tools are then asked for at the same time. Putting the abandoned run before the signalled one also gives its clean-up time before the final checks.

The baseline stays where it is, after the plain warm-up run, and the memory limits are not touched. Warming up with a streamed run could raise the resident size before the storm and so make the later ratio easier to meet. The test should pin down that all `kRuns` abandoned runs end, that all `kRuns` signalled runs deliver their output and the right status, and that all ten tools requests are answered. The printed summary gives the same counts, so that a partial failure can be read at a glance.

@@ -1,6 +1,7 @@
 // A storm against the real helper: thousands of connections from many threads mixing every
 // request kind with garbage, early closes, lengths above the bound, slow writers, unsigned
-// clients with large programs, runs with cancels and reads of a FIFO. The helper must serve
+// clients with large programs, runs with cancels, streamed runs that are signalled or that
+// their client leaves, and reads of a FIFO. The helper must serve
 // throughout, stay within a memory budget, and end as it began: the same descriptors, no
 // child, no output file, about the same resident memory.
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -42,7 +44,12 @@
 constexpr bool kJudgesMemory = true;
 #endif
 
-constexpr int kConnections = 5000;
+constexpr int kConnections = 5840;
+constexpr int kToolsAsked = 10;
+// What the talking tool writes before it waits: zero bytes, more than a pipe holds by default,
+// on its standard output, and this text on its standard error.
+constexpr std::size_t kStreamedBytes = 256 * 1024;
+constexpr std::string_view kStreamedErrors = "trouble";
 constexpr int kClientThreads = 32;
 constexpr int kRuns = 20;
 constexpr int kUnsignedClients = 4;
@@ -60,6 +67,8 @@
   readFifo,
   readDenied,
   cancelUnknown,
+  signalUnknown,
+  signalDenied,
   garbage,
   closeAtOnce,
   lengthAboveBound,
@@ -110,6 +119,14 @@
     case Kind::cancelUnknown: {
       auto reply = exchange(socket, {HelperRequest::Cancel{"no such run"}});
       return reply && !reply->error && reply->found == false;
+    }
+    case Kind::signalUnknown: {
+      auto reply = exchange(socket, {HelperRequest::Signal{"no such run", "SIGTERM"}});
+      return reply && !reply->error && reply->found == false;
+    }
+    case Kind::signalDenied: {
+      auto reply = exchange(socket, {HelperRequest::Signal{"no such run", "SIGSEGV"}});
+      return reply && reply->error == "not signalled" && !reply->found;
     }
     case Kind::garbage: {
       UniqueFd fd = RawClient::connect(socket, 30);
@@ -157,6 +174,99 @@
   return false;
 }
 
+// A streamed run of the talking tool on a connection of its own, which closes with the object.
+class StreamedRun {
+ public:
+  StreamedRun(const std::string& socket, const HelperRun& run)
+      : fd_(RawClient::connect(socket, 30)) {
+    HelperRequest::Run request;
+    request.run = run;
+    request.more = true;
+    request.separatesErrors = true;
+    sent_ = fd_ && HelperWire::write(*HelperRequest{request}.encode(), fd_.get());
+  }
+
+  // The next frame, its output added to what has come; absent when there is none.
+  std::optional<HelperReply> next() {
+    if (!sent_) return std::nullopt;
+    const auto payload = HelperWire::read(fd_.get());
+    if (!payload) return std::nullopt;
+    auto frame = HelperReply::decode(*payload);
+    if (!frame) return std::nullopt;
+    if (frame->data) output_.insert(output_.end(), frame->data->begin(), frame->data->end());
+    if (frame->errorData) {
+      errors_.insert(errors_.end(), frame->errorData->begin(), frame->errorData->end());
+    }
+    return frame;
+  }
+
+  // Reads until the tool has written all it writes; false when the run ends before that.
+  bool readAllWritten() {
+    while (output_.size() < kStreamedBytes || errors_.size() < kStreamedErrors.size()) {
+      const auto frame = next();
+      if (!frame || frame->continues != true) return false;
+    }
+    return cameWhole();
+  }
+
+  // Reads on to the reply that ends the run.
+  std::optional<HelperReply> finalReply() {
+    auto frame = next();
+    while (frame && frame->continues == true)
+      frame = next();
+    return frame;
+  }
+
+  // Whether exactly what the tool writes has come, each stream apart.
+  bool cameWhole() const {
+    return output_ == Bytes(kStreamedBytes, 0) && errors_ == bytesOf(kStreamedErrors);
+  }
+
+ private:
+  UniqueFd fd_;
+  bool sent_ = false;
+  Bytes output_;
+  Bytes errors_;
+};
+
+// Sends the signal `name` to the run under `id`, again while the helper does not find the run
+// (it may not be filed yet); false when it is never found.
+bool signalRun(const std::string& socket, const std::string& id, const std::string& name) {
+  for (int i = 0; i < 100; ++i) {
+    const auto reply = exchange(socket, {HelperRequest::Signal{id, name}});
+    if (reply && reply->found == true) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Streams `run` and ends it with a signal that neither a cancel nor the time limit sends; true
+// when its output came whole and its last reply names that signal.
+bool streamUntilSignalled(const std::string& socket, const HelperRun& run) {
+  StreamedRun stream(socket, run);
+  if (!stream.readAllWritten() || !signalRun(socket, run.id, "SIGUSR1")) return false;
+  const auto last = stream.finalReply();
+  return last && last->endedBySignal == true && last->status == SIGUSR1 && stream.cameWhole();
+}
+
+// Streams `run` and leaves after its first frame; true when a cancel then ends the run, unless
+// the helper has ended it already.
+bool streamAndLeave(const std::string& socket, const HelperRun& run) {
+  {
+    StreamedRun stream(socket, run);
+    const auto first = stream.next();
+    if (!first || first->continues != true) return false;
+    // Harmless to a tool that is not stopped: it only shows that the run is filed.
+    if (!signalRun(socket, run.id, "SIGCONT")) return false;
+  }
+  for (int i = 0; i < 200; ++i) {
+    const auto reply = exchange(socket, {HelperRequest::Cancel{run.id}});
+    if (reply && !reply->error && reply->found == false) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 class HelperStressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,8 +276,11 @@
       home_.write("many/file-" + std::to_string(i), "x");
     home_.write(".ssh/id", "secret");
     ASSERT_EQ(::mkfifo((home_.path() + "/pipe").c_str(), 0600), 0);
-    // An allowed tool that waits until it is stopped.
-    home_.write("bin/codex", "#!/bin/sh\nexec sleep 60\n");
+    // An allowed tool that waits until it is stopped; told to talk, it first writes to both of
+    // its streams.
+    home_.write("bin/codex", "#!/bin/sh\nif [ \"$1\" = talk ]; then\n  head -c " +
+                                 std::to_string(kStreamedBytes) + " /dev/zero\n  printf " +
+                                 std::string(kStreamedErrors) + " >&2\nfi\nexec sleep 60\n");
     fs::permissions(home_.path() + "/bin/codex", fs::perms::owner_all);
     // A client that is not signed by the team, padded to a 1 GiB (sparse) program.
     const Bytes client = ProgramFiles::read(VELMORA_PEER_CLIENT_PROGRAM);
@@ -190,6 +303,13 @@
     run.id = id;
     run.executable = home_.path() + "/bin/codex";
     run.timeout = 20;
+    return run;
+  }
+
+  // The same tool, writing to both of its streams before it waits.
+  HelperRun talker(const std::string& id) const {
+    HelperRun run = sleeper(id);
+    run.arguments = {"talk"};
     return run;
   }
 
@@ -223,7 +343,11 @@
     });
   }
   // Runs of a tool that waits, each cancelled from another connection after a random moment.
+  // Each thread then streams two runs, one it leaves and one it signals: in turn, so that no
+  // more than kRuns tools run at once.
   std::atomic<int> runsStopped{0};
+  std::atomic<int> streamsLeft{0};
+  std::atomic<int> streamsSignalled{0};
   for (int r = 0; r < kRuns; ++r) {
     threads.emplace_back([&, r] {
       const std::string id = "storm-" + std::to_string(r);
@@ -241,8 +365,18 @@
       ended = true;
       canceller.join();
       if (reply && reply->status) runsStopped++;
+      if (streamAndLeave(socket, talker(id + "-left"))) streamsLeft++;
+      if (streamUntilSignalled(socket, talker(id + "-signalled"))) streamsSignalled++;
     });
   }
+  // One client that asks where the tools are, time after time.
+  std::atomic<int> toolsTold{0};
+  threads.emplace_back([&] {
+    for (int i = 0; i < kToolsAsked; ++i) {
+      const auto reply = exchange(socket, {HelperRequest::Tools{}});
+      if (reply && !reply->error && reply->tools) toolsTold++;
+    }
+  });
   // Clients the helper must refuse, each a 1 GiB program.
   std::atomic<int> unsignedRefused{0};
   for (int c = 0; c < kUnsignedClients; ++c) {
@@ -258,9 +392,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  static const char* const names[] = {"hello",  "stat",        "list",   "read",
-                                      "fifo",   "denied",      "cancel", "garbage",
-                                      "closed", "above bound", "slow",   "half frame"};
+  static const char* const names[] = {"hello",      "stat",       "list",   "read",
+                                      "fifo",       "denied",     "cancel", "signal",
+                                      "bad signal", "garbage",    "closed", "above bound",
+                                      "slow",       "half frame"};
   int made = 0;
   for (int k = 0; k < static_cast<int>(Kind::count); ++k) {
     EXPECT_EQ(tally[k].unexpected.load(), 0) << names[k];
@@ -269,6 +404,9 @@
   EXPECT_EQ(made, kConnections) << "the storm ran out of time";
   EXPECT_EQ(unsignedRefused.load(), kUnsignedClients * kUnsignedConnectionsEach);
   EXPECT_EQ(runsStopped.load(), kRuns);
+  EXPECT_EQ(streamsLeft.load(), kRuns);
+  EXPECT_EQ(streamsSignalled.load(), kRuns);
+  EXPECT_EQ(toolsTold.load(), kToolsAsked);
 
   // Afterwards: still serving, and as it was.
   EXPECT_TRUE(exchange(socket, {HelperRequest::Hello{}}));
@@ -288,11 +426,13 @@
     EXPECT_LE(peak, kPeakBudgetKiB);
   }
   std::printf(
-      "storm: %d connections from %d threads, %d runs (%d stopped with a status), %d unsigned "
-      "1 GiB clients refused, in %.1f s\n"
+      "storm: %d connections from %d threads, %d runs (%d stopped with a status), %d streamed "
+      "runs left and %d signalled, %d tools requests answered, %d unsigned 1 GiB clients "
+      "refused, in %.1f s\n"
       "helper: descriptors %zu before, %zu after; resident %zu KiB before, %zu KiB after "
       "(%.2fx), peak %zu KiB (budget %zu KiB%s)\n",
-      kConnections, kClientThreads, kRuns, runsStopped.load(), unsignedRefused.load(), seconds,
+      kConnections, kClientThreads, kRuns, runsStopped.load(), streamsLeft.load(),
+      streamsSignalled.load(), toolsTold.load(), unsignedRefused.load(), seconds,
       descriptorsBefore, descriptorsAfter, residentBefore, residentAfter,
       residentBefore ? static_cast<double>(residentAfter) / residentBefore : 0.0, peak,
       kPeakBudgetKiB, kJudgesMemory ? "" : ", not judged under sanitizers");
